A side wall within reach currently captures the hero whatever the player does with the stick sideways, so he cannot run past a wall or drop off one he is running along. Let the player steer away from side walls: a light push should stop the hero taking one, and a firmer push should make him leave it. A jump pressed as he leaves should still work.

The two side checks in WallRun are purely geometric: `left` and `rightHit` are true whenever their ray, `reach` long, meets a collider. The sideways stick value `h` plays no part in them. A player who pushes right while a wall is on the left therefore still gets `left` as true, and the hero probably grabs the wall or stays on it until the run times out. The stick should have a say in whether a wall counts.

I keep both rays as they are and combine each result with a small test on the stick. The test takes the deflection away from that wall, which is `h` for the left wall and `-h` for the right one. This relies on positive `h` meaning right, which is the usual convention but still has to be checked against the control reading. Changing the priority rule between left, right and front would be the wrong place, because that rule only needs to know which walls are available. Filtering earlier also means that, between two walls, pushing right discards the left wall and leaves the right one available.

A single threshold would make the hero flicker on and off a wall when the stick hovers near it. I therefore use two: 0.3 is enough to ignore a wall he is not on, and 0.6 is needed to leave one he already runs along. The current state name in `st`, "WallRun.RunL" or "WallRun.RunR", tells the two cases apart. With a wall on the left and `h` at 0.4, `left` is true today in both cases. With the new test it is false for a hero who is not yet on the wall, since 0.4 is not below 0.3, and true for one already running, since 0.4 is below 0.6. At `h` of 1 it is false in both cases. With `h` at 0 both tests pass, so the rays alone decide, as they do now.

The jump needs care. It is only accepted when `side` is not None, so pushing off the wall and pressing jump in the same step would lose the jump if no other wall is in reach. I record `letGo` when the hero is on a wall, the ray still finds it and the stick rejects it, and I let the jump through in that case too. A wall that simply ends does not set `letGo`, so that situation gains no extra jump. The front ray ignores the stick, so a hero who steers off a side wall into a corner can still run up the wall ahead.

A test should place a wall on one side and check that a neutral stick and a push towards the wall still take it, while 0.4 away does not. It should then put the hero in the running state and check that 0.4 keeps him there, that 1 releases him, and that a jump in the releasing step raises "Jump". The mirrored case on the right is worth having, because a wrong sign would show there.

@@ -8,6 +8,22 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "hero/hero_ctrl.h"
+
+namespace {
+
+// Stick deflection away from a side wall at which the hero leaves the wall alone. A light push
+// keeps him from taking a wall; letting go of the one he runs along needs a firmer push, so that
+// a stick held near one limit does not make him grab and drop the wall in turn.
+constexpr float kSteerPastWall = 0.3f;
+constexpr float kSteerOffWall = 0.6f;
+
+// Whether the stick allows a run along a side wall: `away` is the deflection away from that wall
+// (negative towards it), `running` tells that the hero already runs along it.
+bool stickKeepsWall(float away, bool running) {
+  return away < (running ? kSteerOffWall : kSteerPastWall);
+}
+
+}  // namespace
 
 HeroCtrl::ObstacleFlags HeroCtrl::obstacleClass(bool lowHit, bool highHit) {
   return ObstacleFlags{lowHit && !highHit, highHit};
@@ -49,8 +65,14 @@
   const glm::vec3 origin = hero->position() + hero->up();
   const glm::vec3 right = hero->right(), forward = hero->forward(), up = hero->up();
   const float reach = (col ? col->radius() : 0.0f) + 0.2f;
-  const bool left = wallRay(origin, -right + forward / 4.0f, reach);
-  const bool rightHit = wallRay(origin, right + forward / 4.0f, reach);
+  const bool leftWall = wallRay(origin, -right + forward / 4.0f, reach);
+  const bool rightWall = wallRay(origin, right + forward / 4.0f, reach);
+  // A side wall counts only while the stick (positive to the right) is not held away from it.
+  const bool onLeft = st.isName("WallRun.RunL"), onRight = st.isName("WallRun.RunR");
+  const bool left = leftWall && stickKeepsWall(h, onLeft);
+  const bool rightHit = rightWall && stickKeepsWall(-h, onRight);
+  // Steered off the wall he runs along: a jump asked for in the same step still counts.
+  const bool letGo = (onLeft && leftWall && !left) || (onRight && rightWall && !rightHit);
   const bool front = wallRay(origin, forward, reach);
   if (a->isInTransition(0) || (rb && rb->isKinematic())) return;
 
@@ -76,7 +98,7 @@
     case WallRunSide::None:
       break;
   }
-  if (side != WallRunSide::None && doJumpDown) {
+  if ((side != WallRunSide::None || letGo) && doJumpDown) {
     startRoutine(NavControllerInJump());
     setBool("Jump", true);
     playSound(10);
